Code that addresses the progress bar by its dialog id, with the standard progress messages to set, shift or read the position or to set a 32-bit range, gets no effect from our own control. It should honour those messages, so that such code works with it.

CreateOver puts this control in place of an existing child and gives it the same id. Dialog code can therefore still reach it by that id and send it PBM_SETPOS or PBM_SETRANGE32, as it would with the system's progress bar. OnMessage has no case for these messages, so they go on to CWnd::OnMessage. That probably ends in the default window procedure, which does not know them and answers 0. The sender gets no error, and the bar does not move.

The class already has the operations behind these messages: SetPos, OffsetPos, GetPos, GetRange and SetRange. I map PBM_SETPOS, PBM_DELTAPOS, PBM_GETPOS and PBM_SETRANGE32 onto them inside the existing switch. SetPos and OffsetPos return the previous position, which is also what the two corresponding messages have to answer. Creating the system's progress class instead would bring its own position and range, which could differ from the ones this object keeps. Step and colour messages stay outside this change.

The range needs more care, because text and fill are worked out in SetPos from the range. A sender of PBM_SETRANGE32 may not send a position afterwards, so I call SetPos with the current position once the new range is stored. The position is passed on as it is, even if it lies outside the new range. The old bounds are read first, because the message answers them packed by MAKELRESULT, which keeps only the low 16 bits of each. A direct call to SetRange behaves as before.

Take a bar with range 0..4 at position 0. PBM_SETPOS with 3 leaves the position at 0 today; with the new case it answers 0, GetPos gives 3 and the text becomes "75.00 %". If PBM_SETRANGE32 then sets 0..8, it answers MAKELRESULT(0, 4) and the text becomes "37.50 %". A test should pin down both answers and both texts, and also check that PBM_GETPOS still gives 3 after the range change.

@@ -4,7 +4,8 @@
  * and redraws at once when the number of filled pixels changes. Paint builds the whole picture
  * from the stored state, so the other setters only store a value and, where it shows, ask for a
  * repaint. The window and the range must be in place before SetPos, which works out text and fill
- * from them.
+ * from them. The PBM_ messages for position and range lead to the same functions, so code that
+ * addresses the control by its id can drive it like the system's progress bar.
  */
 #include "launcher/PercentProgressCtrl.h"
 
@@ -160,6 +161,25 @@
             buffer[copied] = L'\0';
         }
         result = length;
+        return true;
+    }
+    case PBM_SETPOS:
+        result = SetPos(int(wParam));
+        return true;
+    case PBM_DELTAPOS:
+        result = OffsetPos(int(wParam));
+        return true;
+    case PBM_GETPOS:
+        result = GetPos();
+        return true;
+    case PBM_SETRANGE32: {
+        int lower = 0;
+        int upper = 0;
+        GetRange(lower, upper);
+        SetRange(int(wParam), int(lParam));
+        // Text and fill depend on the range, so they are worked out again for the same position.
+        SetPos(GetPos());
+        result = MAKELRESULT(lower, upper);
         return true;
     }
     }
